The pixel stream fuzz target loads each input with one fixed pixel count for all loads of a run. A loader that loses or repeats a pixel when the count changes between loads, or mishandles its buffer as the count grows, would go unnoticed. Text written for 32-bit and 64-bit samples is also not read back at all. Read the written text back for those sample sizes too, and check that its pixels do not depend on how the loads divide them. The exact comparison for 8-bit and 16-bit samples has to stay, as do the existing checks on the raw input.

The target picks one value, `pixels`, from the input through `CountToAsk` with a modulo of 17, so it lies between 0 and 16. `Pass` hands that same value to `HVHdrToChunkLines` on each turn of its loop. The string stream pass, the pass without a seek slot and the read-back all use it, so within a run the pixels are always divided in the same way.

That leaves part of the loader's contract untested. The count is an argument of each load, and the header keeps a buffer between loads together with the number of pixels it holds. With a constant count, that buffer probably reaches its size on the first load and never has to grow again. A mistake in growing it, or in continuing at the right pixel after a load of another size, would affect both existing passes alike or not occur at all.

The second gap is the condition in front of `ReadBack`: it admits only 8-bit and 16-bit samples. The reason is sound for the comparison with `first.samples`, because float text may round. But it also means that the text of 32-bit and 64-bit samples is written and then dropped. A weaker promise still holds for that text: two readings of the same text should give the same pixels, however the loads divide them.

I therefore want a small description of how a pass divides the pixels, `Cut`, in place of the bare count. It holds the fixed count, a flag for mixed counts and a bound on the number of loads. In mixed mode, load i asks for i modulo 17, so the counts run from 0 to 16 and start over. That covers the loader's own choice, steady growth and the drop from 16 back to 0. The loop works out `pixels` and `asked` for each load, so the existing requirements on `chunk.lines` and `chunk.flags` apply to the mixed pass as well.

The obvious alternative is to run the mixed pass over the raw input. I decide against it, because fuzzed text can hold runs such as `12-13`, where it is open whether the sign belongs to the next number once a load has ended on the 2. I would have to check the number reader before I could demand the same result there. The text that the program writes itself is a safer base: the integer check already relies on its values being separated so that they read back correctly.

The comparison needs some care because passes can stop for different reasons. A load can fail in the middle of a chunk, and then a pass with larger chunks has delivered fewer whole pixels than one with smaller chunks. `SamePixels` therefore accepts samples of different length as long as the shorter ones are the start of the longer ones. If both passes saw `HALV_CHUNK_END`, there is no excuse for a difference and the samples must be equal. That is why `Loaded` gets an `ended` field.

The load bound has to change for the read-back. Take an input with more than 1024 one-value 8-bit pixels and a count of 16: the first pass makes 64 loads and writes 1024 pixels. Under the present lines the read-back also makes 64 loads and stops without reaching the end of the text. A mixed pass with the same bound would get through only 490 pixels. With a bound of 64 times 16 plus 1, or 1025 loads, the fixed read-back makes a 65th load that finds the end, and the mixed one finishes on its 131st load.

The extra load doesn't weaken the integer check. The text holds only the pixels of `first`, so a load after the last of them has nothing to add to `reread.samples`. This is already the situation when the input holds an exact multiple of the count and its last load comes back empty.

A small example shows the two divisions. Take five one-value 8-bit pixels with the values 1 to 5 and a count of 2. Today both input passes and the read-back get the trace `1,2;1,2;1,1;`, and nothing divides the pixels differently. The mixed pass asks for 0, 1, 2 and 3, where 0 means one pixel, and gets `1,1;1,1;1,2;1,1;`. The traces differ, as they should, so I compare only the samples: the same five bytes in both cases. If the sample were a 32-bit float, the present lines would not read the text back at all, whereas the new ones read it twice and compare the two results.

The limit on the size of a load has to consider the largest count of a pass, which is 16 in mixed mode. With a pixel of more than 65536 bytes the mixed pass is therefore not tried, and its empty samples match trivially. I accept that, because the limit exists to keep runs short. For a fixed count the test works out as before, since `Most` turns 0 into 1 just as `asked` does.

The conditions around the read-back stay. The text is still compared only when the first trace holds no negative result, and only when the written header reads back with the same end position, sample size and value count. If that doesn't hold, the function returns before any comparison. For the second reading I set the string stream back with `HalvIOStrReset`, which moves its pointers to the start of the buffer and clears nothing, so both passes see the same bytes and the same header.

The seed inputs worth having are one of each sample size, a pixel with several values, more pixels than 64 loads of 16 can take, and data that end inside a pixel. The promise to pin down is that only the trace may depend on the counts and the samples may not. I also replace the literal 17 with a named maximum plus one, because the mixed counts and the new load bound both depend on that maximum and would silently go wrong if it changed in one place alone.

@@ -5,8 +5,11 @@
 // a stream without a seek slot (read call by call): both must load the same
 // pixels.  A header that asks for standard input has that stream taken away
 // first.  Every chunk goes out again as text behind a header written for
-// it, and that text read back must give the same samples for 8 and 16
-// bits.  Any crash, leak, sanitizer report or broken promise is a fault.
+// it.  That text read back must give the same samples for 8 and 16 bits,
+// and for any sample size the same pixels whether the loads all ask for
+// one count or each for another.  Any crash, leak, sanitizer report or
+// broken promise is a fault.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/support.h"
@@ -16,6 +19,11 @@
 using fuzz::Require;
 
 constexpr int kMaxLoads = 64;
+/* The most pixels one load asks for. */
+constexpr uint32_t kMaxPixels = 16;
+/* Enough loads to reach the end of whatever kMaxLoads loads wrote, even
+ * one pixel at a time, and to find that end. */
+constexpr int kMaxReloads = kMaxLoads * (int)kMaxPixels + 1;
 /* Above this a load is not tried: a header that claims huge pixels makes
  * the loader refuse its buffer, which the tests cover, and runs stay
  * short. */
@@ -30,9 +38,31 @@
     uint32_t bits = 0;
     uint32_t values = 0;
     bool header = false; // a pixel stream header was read
+    bool ended = false;  // a load said that the data end
 };
 
-Loaded Pass(HalvIO *in, HalvIO *out, uint32_t pixels) {
+/* How a pass cuts the pixels into loads: the same count for every load or,
+ * when mixed, 0 (the loader's own choice) up to kMaxPixels in turn, so that
+ * the header's buffer has to grow between loads. */
+struct Cut {
+    uint32_t pixels; // the count of every load, unless mixed
+    bool mixed;
+    int loads; // the most loads tried
+
+    uint32_t At(int load) const { return mixed ? (uint32_t)load % (kMaxPixels + 1) : pixels; }
+    uint32_t Most() const { return mixed ? kMaxPixels : std::max<uint32_t>(pixels, 1); }
+};
+
+/* Whether two passes over one text saw the same pixels: all of them where
+ * both reached the end, else as far as the shorter one came. */
+bool SamePixels(const Loaded &a, const Loaded &b) {
+    if (a.ended && b.ended)
+        return a.samples == b.samples;
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    return a.samples.compare(0, common, b.samples, 0, common) == 0;
+}
+
+Loaded Pass(HalvIO *in, HalvIO *out, const Cut &cut) {
     Loaded loaded;
     HVHdrManager manager{};
     HalvHeaderStruct *header = nullptr;
@@ -59,9 +89,10 @@
         HVHdrWrite_Header(header, &manager, out);
         loaded.writtenHeader = HalvIOMemLength(out);
     }
-    uint32_t asked = pixels == 0 ? 1 : pixels;
-    if ((uint64_t)p->bytesPerPixel * asked <= kMaxLoadBytes) {
-        for (int i = 0; i < kMaxLoads; ++i) {
+    if ((uint64_t)p->bytesPerPixel * cut.Most() <= kMaxLoadBytes) {
+        for (int i = 0; i < cut.loads; ++i) {
+            const uint32_t pixels = cut.At(i);
+            const uint32_t asked = pixels == 0 ? 1 : pixels;
             HalvChunk chunk;
             std::memset(&chunk, 0, sizeof chunk);
             int result = HVHdrToChunkLines(manager, header, in, &chunk, pixels);
@@ -74,7 +105,8 @@
             loaded.samples.append(static_cast<const char *>(chunk.data), chunk.bytes);
             if (out != nullptr)
                 HVHdrFromChunk(manager, header, &chunk, out);
-            if (chunk.flags & HALV_CHUNK_END)
+            loaded.ended = (chunk.flags & HALV_CHUNK_END) != 0;
+            if (loaded.ended)
                 break;
         }
     }
@@ -88,23 +120,30 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     HalvIO *out = HalvIO_Mem(0);
-    const uint32_t pixels = fuzz::CountToAsk(data, size, 17);
+    const uint32_t pixels = fuzz::CountToAsk(data, size, kMaxPixels + 1);
+    const Cut even = {pixels, false, kMaxLoads};
     Loaded first;
-    fuzz::OverCopy(data, size, [&](HalvIO *in) { first = Pass(in, out, pixels); });
+    fuzz::OverCopy(data, size, [&](HalvIO *in) { first = Pass(in, out, even); });
     fuzz::ByteStream single = fuzz::OpenByteStream(data, size);
-    Loaded second = Pass(&single.io, nullptr, pixels);
+    Loaded second = Pass(&single.io, nullptr, even);
     Require(first.trace == second.trace && first.samples == second.samples);
 
-    // Integers come back exactly from the text they were written as.
-    if ((first.bits == 8 || first.bits == 16) && first.trace.find('-') == std::string::npos)
+    // The text that was written is read twice, cut into loads in two ways.
+    if (first.trace.find('-') == std::string::npos)
         fuzz::ReadBack(out, [&](HalvIO *again) {
-            Loaded reread = Pass(again, nullptr, pixels);
+            const Loaded reread = Pass(again, nullptr, {pixels, false, kMaxReloads});
             // Only where the header text read back as it was written: a tree
             // whose names hold line ends or brackets writes text that reads as
             // another tree, which is the tree writer's matter, not this format's.
-            if (reread.header && reread.headerEnd == first.writtenHeader && reread.bits == first.bits &&
-                reread.values == first.values)
+            if (!reread.header || reread.headerEnd != first.writtenHeader || reread.bits != first.bits ||
+                reread.values != first.values)
+                return;
+            // Integers come back exactly; the text of floats may round them.
+            if (first.bits == 8 || first.bits == 16)
                 Require(reread.samples == first.samples);
+            HalvIOStrReset(again);
+            const Loaded recut = Pass(again, nullptr, {pixels, true, kMaxReloads});
+            Require(SamePixels(reread, recut));
         });
     out->close(out);
     return 0;
